The main window tests pack unrelated behaviour into two long cases, so one fatal assertion hides everything after it. They also check several things from one side only: Tab but not Shift+Tab, a label growing but not shrinking, a single old line making room at the memo's limit, and repaints of one label. A selection in the memo, two faults in one description, and what a failed build leaves behind are unchecked. Split the long cases by behaviour, keep every existing check, and cover these situations, so that a regression points at what broke.

The layout case does five jobs today. After the table of controls it changes LRecv's caption, pushes a 100000-character text through eTarget, shows the window and walks the focus, and finally resizes the window. These steps do not depend on each other, but they share one body. If the window does not become active, or one Tab lands on the wrong control, the ASSERT ends the case and the resize check never runs.

The memo case has the same shape. It checks insertion without undo, then scrolling, then the behaviour at controls::kMemoMaxCharacters. The last part first works on a window that the earlier parts have filled with more than two hundred lines, although setPlainText then discards them all. The three parts share only the memo pointer.

I split both cases at the points where the subject changes and keep every assertion. The fixture builds a window for each test, so each new body starts from the stored state. An alternative is to turn the fatal assertions into EXPECT, but that is wrong for the focus loop: once one Tab goes astray, each later comparison fails too and the output is noise.

The focus walk only goes forwards. The present loop sends Key_Tab ten times, from eIP through ePort and on to eTarget and back to eIP. A memo that passes Tab on but keeps Shift+Tab would go unnoticed. I put the controls in one vector that starts with eIP and use it twice. The forward loop takes indices 1 to 10 modulo the size, and the backward loop counts down from 9 to 0. From eIP the first Shift+Tab must therefore reach eTarget, and the tenth must be back on eIP.

Both directions go through PressTab, which keeps the tab character as the event's text, as the present loop does. For the backward direction it sends Key_Backtab with the shift modifier, which is the key Qt reports for Shift+Tab. The check that the memo still says "Memo1" comes after both loops, so it covers a character inserted on either pass.

For labels, the present lines only show LRecv growing to fit "1234567". A label that can grow but never shrink passes that. The count labels also change through controls::IncrementCount, which this case never calls. With the new lines LRecv goes to "9", then the increment must give "10", a size equal to CaptionSize and a width above the one-digit width. After "0" is put back, the geometries of all direct children must equal those recorded at the start, which also catches a label that moves while it resizes. bDiscon gets a caption far wider than itself before that comparison, because only labels follow their caption.

The edit check becomes its own test and gains a Japanese file name in eFile. The declarations in controls promise UTF-8 in both directions, and a string of sevens cannot tell a correct conversion from a Latin-1 one. I leave the long text on eTarget alone, since that is the control whose missing limit is already established.

In the memo, the existing insertion case puts the caret at the end with nothing selected. An operator may well have text selected when a line arrives, and an insertion through the current cursor would replace it. With "Memo1" selected and "Read: kept" inserted, the result must be "Read: kept" above "Memo1", with the caret at position 11. I also insert into an emptied memo, where the first line has no text to stand in front of: "first" and then "second" must give both lines, each followed by its break.

The limit is where the present check is weakest. It leaves room for six characters, inserts "abcde", and then inserts "vwxyz", which also costs six with its break. One removal is always enough, so code that removes exactly one line per insertion would pass. The new case leaves twelve characters and fills them with "abcde" and "fghij". Then "0123456789" costs eleven, so removing one six-character line is too little and both must go. The memo ends one character short of the limit, and its text must be the new line followed by the whole typed text. I choose a line that needs both removals because the result is then fully determined. With a shorter line I would have to assume that nothing beyond the strictly necessary lines is removed.

That comparison is written as EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of about four million characters when it fails. The filler text is needed in three tests after the split, so it moves into OperatorText, which takes the wanted size. The sizes in use are the limit, the limit less 6 and the limit less 12. All of them are at least the length of the 99-character lines, so padding on the right always gives exactly the requested length.

The table of broken descriptions holds one fault per entry, so it says nothing about which fault is reported when there are two. FormDescription documents that the form's own properties come first and that everything is stored in the order of application. A wrong Caption on the form must therefore win over MaxLength on eIP, even when the eIP fault is set first. On a single component, Set appends an absent property, so MaxLength must win over a second unknown property set after it. Two more entries put an unknown property on the form and on a label, so the message is checked beyond the edit and the check box.

A failed build deserves its own test, because the constructor throws and the destructor of TForm1 never runs. The port and the timer then depend on the members cleaning up after themselves. I append an unknown property to the last component, so that everything stored before it has been applied when the error comes. Afterwards the port must be free to bind, shell::TimeToNextTick must say the same about ticking as before, and a sound description must build on that same port. I compare with the state before instead of demanding that no timer runs, so that an unrelated timer elsewhere in the process cannot upset the test.

The comment above the paint test promises that every change is painted, but only LMode is watched. The memo draws on its viewport and takes the program's log lines, so a line inserted there should be seen too. PaintCount becomes a file-level helper that installs itself on a widget and holds its own count, and the loop waits for one more paint of LMode and then one more of the memo's viewport, at both 47 ms and 1 ms. It has to watch the viewport, because a scroll area's contents are painted there. eIP probably holds the focus, so a blinking caret in the memo should not supply those paints by accident.

One thing I avoid on purpose is running the event loop between recording the geometries and comparing them in the resize test. A timer tick may well write to a label, and its new size would look like a layout fault. The window is therefore shown, recorded, resized twice and compared without dispatching events in between, and the activation wait stays with the focus test, which needs it.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that MakeWindow builds against a stored table of names, Qt classes,
- * geometries and texts, then its focus order, its fixed layout, how the memo takes new lines, the
- * errors a broken form description raises, the order of teardown and its painting. Each
+ * geometries and texts, then its focus order in both directions, its fixed layout, how the memo
+ * takes new lines and makes room for them, the errors a broken form description raises, what a
+ * failed build releases, the order of teardown and its painting. Each
  * MainFormTest gets a fresh window from the fixture, while the MainFormBuild and MainFormPaint
  * tests build their own. Labels are compared with the size of their caption in their own font
  * rather than with a stored size, so a caption change must resize the label.
@@ -60,6 +61,33 @@
     return result;
 }
 
+// Sends Tab, or Shift+Tab when `backwards`, to the focused control. The event carries the tab
+// character as text, yet the memo must pass the focus on instead of inserting it.
+void PressTab(bool backwards) {
+    QKeyEvent press(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
+// Text of exactly `size` characters that the program did not write, for a memo at its limit or
+// less than 100 characters short of it. Lines of 99 x's plus a break take 100 characters each, one
+// line fewer than the limit allows, and y's fill the rest.
+QString OperatorText(int size) {
+    const QString lines =
+        QString(99, QLatin1Char('x')).append('\n').repeated(controls::kMemoMaxCharacters / 100 - 1);
+    return lines.leftJustified(size, QLatin1Char('y'));
+}
+
+// Counts the paint events that reach a widget; returning false lets each event still reach it.
+struct PaintCount final : QObject {
+    int paints = 0;
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        paints += event->type() == QEvent::Paint ? 1 : 0;
+        return false;
+    }
+};
+
 class MainFormTest : public ::testing::Test {
   protected:
     // A new window for each test, so memo text, focus or captions changed by one test never reach
@@ -69,7 +97,7 @@
 
 }  // namespace
 
-TEST_F(MainFormTest, ControlsFollowTheStoredLayoutAndTabOrder) {
+TEST_F(MainFormTest, ControlsFollowTheStoredLayout) {
     EXPECT_EQ(window->CallMode, ModeIdle);  // both 0 until FormCreate has run
     EXPECT_EQ(window->NextSeq, 1);
     EXPECT_EQ(window->windowTitle(), "Form1");
@@ -94,17 +122,40 @@
     EXPECT_FALSE(window->Memo1->isReadOnly());
     EXPECT_EQ(window->Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(window->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
+}
+
+TEST_F(MainFormTest, LabelsFitTheirCaptionAndNothingElseMoves) {
+    const std::vector<QRect> before = Geometries(*window);
     controls::SetCaption(window->LRecv, "1234567");
     EXPECT_EQ(window->LRecv->size(), CaptionSize(window->LRecv));
     // Seven characters against Label1's single "R": the label must grow with its caption instead
     // of keeping its stored width.
     EXPECT_GT(window->LRecv->width(), 3 * window->Label1->width());
+    // It shrinks again too, and a count that gains a digit widens it like any new caption.
+    controls::SetCaption(window->LRecv, "9");
+    EXPECT_EQ(window->LRecv->size(), CaptionSize(window->LRecv));
+    const int oneDigit = window->LRecv->width();
+    controls::IncrementCount(window->LRecv);
+    EXPECT_EQ(controls::Caption(window->LRecv), "10");
+    EXPECT_EQ(window->LRecv->size(), CaptionSize(window->LRecv));
+    EXPECT_GT(window->LRecv->width(), oneDigit);
+    // A button keeps its size whatever its caption, so with the stored count back in LRecv every
+    // control is where it was.
+    controls::SetCaption(window->bDiscon, "A caption far wider than the button");
+    controls::SetCaption(window->LRecv, "0");
+    EXPECT_EQ(Geometries(*window), before);
+}
+
+TEST_F(MainFormTest, EditsGiveBackLongAndJapaneseTextsWhole) {
     const std::string longText(100000, '7');
     // A 100000-character text must come back whole, so eTarget sets no length limit.
     controls::SetText(window->eTarget, longText);
     EXPECT_EQ(controls::Text(window->eTarget), longText);
-
+    controls::SetText(window->eFile, "ラジオ.au");
+    EXPECT_EQ(controls::Text(window->eFile), "ラジオ.au");
+}
+
+TEST_F(MainFormTest, TabGoesRoundTheControlsInBothDirections) {
     // Shown in place, with the focus on eIP and Tab going round the controls.
     window->show();
     // Waiting until the window is active lets the focus settle on eIP before the Tab checks.
@@ -114,17 +165,25 @@
         EXPECT_TRUE(window->rect().contains(control));
     }
     EXPECT_EQ(QApplication::focusWidget(), window->eIP);
-    // The list ends with eIP, so the last Tab must wrap from eTarget back to the first control.
-    for (QWidget* next : std::vector<QWidget*>{
-             window->ePort, window->bRing, window->bTalk, window->bDiscon, window->Memo1,
-             window->hook, window->eFile, window->bOpen, window->eTarget, window->eIP}) {
-        // The event carries the tab character as text, yet the memo must pass the focus on instead
-        // of inserting it, as checked after the loop.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    const std::vector<QWidget*> order{window->eIP,   window->ePort,   window->bRing, window->bTalk,
+                                      window->bDiscon, window->Memo1, window->hook,  window->eFile,
+                                      window->bOpen, window->eTarget};
+    // The last Tab must wrap from eTarget back to eIP.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        QWidget* next = order[i % order.size()];
+        PressTab(false);
         ASSERT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    // Backwards the first step is the one that wraps, from eIP to eTarget.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        PressTab(true);
+        ASSERT_EQ(QApplication::focusWidget(), order[i]) << order[i]->objectName().toStdString();
+    }
     EXPECT_EQ(window->Memo1->toPlainText(), "Memo1");  // Tab left the memo, nothing typed
+}
+
+TEST_F(MainFormTest, ResizingTheWindowMovesNoControl) {
+    window->show();
 
     // Growing the window and then shrinking it below its controls' extent must leave every child
     // where it was, since nothing lays them out again.
@@ -134,7 +193,7 @@
     EXPECT_EQ(Geometries(*window), before);
 }
 
-TEST_F(MainFormTest, MemoInsertsAtTheTopWithoutUndoAndMakesRoomAtItsLimit) {
+TEST_F(MainFormTest, MemoInsertsAtTheTopWithoutUndo) {
     QPlainTextEdit* memo = window->Memo1;
     memo->moveCursor(QTextCursor::End);
     memo->insertPlainText(" typed");
@@ -150,7 +209,25 @@
     // With no history left, undo changes nothing, so both program lines stay above the typed text.
     memo->undo();
     EXPECT_EQ(memo->toPlainText(), "Send: ラ\nRead: first\nMemo1 typed");
-
+}
+
+TEST_F(MainFormTest, MemoInsertsBesideASelectionAndIntoNothing) {
+    QPlainTextEdit* memo = window->Memo1;
+    // A line that arrives while the operator has text selected must not replace that text.
+    memo->selectAll();
+    ASSERT_TRUE(memo->textCursor().hasSelection());
+    controls::InsertLineAtTop(memo, "Read: kept");
+    EXPECT_EQ(memo->toPlainText(), "Read: kept\nMemo1");
+    EXPECT_EQ(memo->textCursor().position(), QString("Read: kept\n").size());
+
+    memo->setPlainText("");
+    controls::InsertLineAtTop(memo, "first");
+    controls::InsertLineAtTop(memo, "second");
+    EXPECT_EQ(memo->toPlainText(), "second\nfirst\n");
+}
+
+TEST_F(MainFormTest, MemoScrollsToShowANewLine) {
+    QPlainTextEdit* memo = window->Memo1;
     // Scrolled away to the oldest lines, an insertion brings the new line into view.
     window->show();
     for (int i = 0; i < 200; ++i) {
@@ -161,12 +238,12 @@
     controls::InsertLineAtTop(memo, "newest");
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect()));
-
-    // Lines of 99 x's plus a break take 100 characters each, one line fewer than the limit allows,
-    // so the filler ends at least 100 characters short of it.
-    const QString filler =
-        QString(99, QLatin1Char('x')).append('\n').repeated(controls::kMemoMaxCharacters / 100 - 1);
-    memo->setPlainText(filler.leftJustified(controls::kMemoMaxCharacters - 6, QLatin1Char('y')));
+}
+
+TEST_F(MainFormTest, MemoMakesRoomAtItsLimit) {
+    QPlainTextEdit* memo = window->Memo1;
+    window->show();
+    memo->setPlainText(OperatorText(controls::kMemoMaxCharacters - 6));
     controls::InsertLineAtTop(memo, "abcde");  // six characters with its line break: fits exactly
     EXPECT_EQ(memo->toPlainText().size(), controls::kMemoMaxCharacters);
     // "abcde" is the only line the program wrote, so it is removed and the new six characters take
@@ -174,9 +251,30 @@
     controls::InsertLineAtTop(memo, "vwxyz");  // the program's oldest line makes room
     EXPECT_EQ(memo->toPlainText().size(), controls::kMemoMaxCharacters);
     EXPECT_TRUE(memo->toPlainText().startsWith("vwxyz\nxxx"));
+}
+
+TEST_F(MainFormTest, MemoRemovesSeveralOldLinesForALongerOne) {
+    QPlainTextEdit* memo = window->Memo1;
+    window->show();
+    const QString typed = OperatorText(controls::kMemoMaxCharacters - 12);
+    memo->setPlainText(typed);
+    controls::InsertLineAtTop(memo, "abcde");
+    controls::InsertLineAtTop(memo, "fghij");  // six characters each: the memo is full
+    EXPECT_EQ(memo->toPlainText().size(), controls::kMemoMaxCharacters);
+    // Eleven characters with the line break: one old line frees only six, so both must go, and
+    // the text the program did not write stays whole.
+    controls::InsertLineAtTop(memo, "0123456789");
+    EXPECT_EQ(memo->toPlainText().size(), controls::kMemoMaxCharacters - 1);
+    // Not EXPECT_EQ, which would print millions of characters on failure.
+    EXPECT_TRUE(memo->toPlainText() == QString("0123456789\n") + typed);
+}
+
+TEST_F(MainFormTest, MemoDropsALineThatOnlyTypedTextLeavesNoRoomFor) {
+    QPlainTextEdit* memo = window->Memo1;
+    window->show();
     // Text the program did not write is never removed: with nothing of its own left, a line that
     // would pass the limit is dropped whole.
-    memo->setPlainText(filler.leftJustified(controls::kMemoMaxCharacters, QLatin1Char('y')));
+    memo->setPlainText(OperatorText(controls::kMemoMaxCharacters));
     // Even an empty line needs one character for its break, and after setPlainText the memo holds
     // no program line to remove.
     controls::InsertLineAtTop(memo, "");
@@ -200,6 +298,22 @@
              d.Component("").Set("Text", std::string("x"));
          },
          "EReadError:TCheckBox.Text の読み込み中のエラー : Property Text does not exist"},
+        {[](auto& d) { d.form.Set("MaxLength", std::int64_t{5}); },
+         "EReadError:Form1.MaxLength の読み込み中のエラー : Property MaxLength does not exist"},
+        {[](auto& d) { d.Component("LMode").Set("MaxLength", std::int64_t{5}); },
+         "EReadError:LMode.MaxLength の読み込み中のエラー : Property MaxLength does not exist"},
+        // Of two faults the one applied first is reported: the form's own properties come before
+        // any component's, and a component's come in their stored order.
+        {[](auto& d) {
+             d.Component("eIP").Set("MaxLength", std::int64_t{5});
+             d.form.Set("Caption", std::int64_t{1});
+         },
+         "EReadError:Form1.Caption の読み込み中のエラー : Invalid property value"},
+        {[](auto& d) {
+             d.Component("eIP").Set("MaxLength", std::int64_t{5});
+             d.Component("eIP").Set("Undefined", std::int64_t{5});
+         },
+         "EReadError:eIP.MaxLength の読み込み中のエラー : Property MaxLength does not exist"},
         // Creating a component is not applying a property: no wrapping.
         {[](auto& d) { d.Component("bOpen").className = "TBitBtn"; },
          "Exception:Class TBitBtn not found"},
@@ -217,6 +331,20 @@
             EXPECT_EQ(error.ClassName() + (":" + error.Message()), expected);
         }
     }
+}
+
+TEST(MainFormBuild, AFailedBuildReleasesItsPortAndTimer) {
+    const std::uint16_t port = UdpPeer("127.0.0.1").Port();  // free again once the peer is gone
+    const bool tickingBefore = shell::TimeToNextTick().has_value();
+    FormDescription description = LoopbackForm1("127.0.0.1", port);
+    // The last property of the last component, so all the others are applied before it fails.
+    description.components.back().Set("MaxLength", std::int64_t{5});
+    EXPECT_THROW(TForm1 failed(description), EReadError);
+    EXPECT_EQ(shell::TimeToNextTick().has_value(), tickingBefore);
+    EXPECT_NO_THROW(UdpPeer("127.0.0.1", port));
+    // Without the fault the same port serves a new window.
+    TForm1 window(LoopbackForm1("127.0.0.1", port));
+    EXPECT_EQ(BoundPort(window), port);
 }
 
 TEST(MainFormBuild, TeardownTakesControlsThenTimerThenSocket) {
@@ -253,24 +381,16 @@
         auto window = MakeWindow();
         window->Timer1->SetInterval(interval);
         window->show();
-        int paints = 0;
-        // Counts the paint events that reach LMode; returning false lets each event still reach
-        // the label.
-        struct PaintCount final : QObject {
-            int& paints;
-            explicit PaintCount(int& count) : paints(count) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                paints += event->type() == QEvent::Paint ? 1 : 0;
-                return false;
-            }
-        } count(paints);
-        window->LMode->installEventFilter(&count);
+        PaintCount mode(window->LMode);
+        PaintCount memo(window->Memo1->viewport());  // the memo's text is painted on its viewport
         for (int change = 1; change <= 3; ++change) {
-            const int before = paints;
+            const int modeBefore = mode.paints;
             controls::SetCaption(window->LMode, std::to_string(change));
-            // Each caption change must bring at least one more paint within 2 s, or the loop
-            // stops.
-            ASSERT_TRUE(WaitFor([&] { return paints > before; }, 2s));
+            // Each change must bring at least one more paint within 2 s, or the loop stops.
+            ASSERT_TRUE(WaitFor([&] { return mode.paints > modeBefore; }, 2s));
+            const int memoBefore = memo.paints;
+            controls::InsertLineAtTop(window->Memo1, "line " + std::to_string(change));
+            ASSERT_TRUE(WaitFor([&] { return memo.paints > memoBefore; }, 2s));
         }
     }
 }
